A ScratchDatabase on PostgreSQL is dropped only when its object is destroyed. A test process that crashes or is killed therefore leaves its database on the cluster, and nothing removes it later. On a long-lived test cluster these databases pile up, take disk space and hide the ones in use.

From now on, such leftovers should disappear by themselves during a later test run once they are more than a day old. Databases of other runs in progress, databases somebody is still connected to, and databases that are not ours must stay. A failed cleanup must not affect a test. The database name in url() may change form but should keep its talmo_t_ prefix.

The constructor takes a fresh name for each PostgreSQL scratch database, runs CREATE DATABASE through runAdmin, and then builds url_ from the admin URL with that name as the path. The database is dropped at the end of the object's life. That is enough as long as the process lives to run its destructors. A segmentation fault, an abort or a kill from a debugger skips them, and the database then stays on the cluster with no owner.

The cause is that the process that created the database is the only one that knows about it. The present name is talmo_t_ followed by 16 hex digits of a UUID, for example talmo_t_0123456789abcdef. Another run could recognise the prefix, but it could not tell whether the database belongs to a run that died last week or to one that started a second ago. So a later run needs two things: a list of the databases on the cluster, and a way to tell how old each one is.

PostgreSQL keeps no creation time in pg_database, so I put the time into the name. scratchName() gives talmo_t_, the seconds since 1970, an underscore and the same 16 hex digits as before. At second 1750000000 the example above becomes talmo_t_1750000000_0123456789abcdef. It still contains only lower-case letters, digits and underscores, so it can stand unquoted in the SQL, and its 35 characters are well inside PostgreSQL's limit of 63 bytes. A table of creation times in the admin database would also work, but it would leave a permanent object there and could get out of step with the databases themselves.

For the list I need rows back from the cluster, and runAdmin only returns an error text. I give it an optional QStringList pointer that receives the first column of the result. The default is nullptr, so a call without it behaves as it does now. The rows have to be read inside the inner block, before db.close(), because q and db must be gone before removeDatabase runs. A second function for queries would repeat the whole connection setup for the sake of one loop.

The decision sits in dropLeftovers. It reads every datname, matches it against the exact form that scratchName() produces, and drops the database if its stamp is smaller than the current time minus kLeftoverSeconds, which is one day. With the clock at 1750000000 the cutoff is 1749913600. A database named talmo_t_1749900000_0123456789abcdef is below the cutoff and is dropped, while talmo_t_1749999000_0123456789abcdef is only 1000 seconds old and stays. Under the present code both would stay on the cluster until somebody dropped them by hand.

The match is deliberately strict, because a wrong match destroys data. The stamp must have exactly ten digits, which also rules out a number too large for toLongLong: a failed conversion gives 0, and 0 would look very old. The pattern is anchored with \A and \z, so extra text before or after the name makes it fail. A name in the present form, talmo_t_0123456789abcdef, has no third underscore and does not match. That is right, since its age is unknown. I filter in C++ and not with LIKE, where an underscore is a wildcard and the digits could not be checked.

One day is a margin for runs in progress. Several test processes may share the cluster, and each must keep its databases while the others clean up. A run of the tests should take far less than a day, and the same margin covers clocks that differ a little between machines. As a second protection, dropLeftovers uses a plain DROP DATABASE without FORCE. PostgreSQL refuses that statement while another session is connected, so an old database that somebody is inspecting survives until a later run.

The cleanup runs after the first CREATE DATABASE that succeeds in a process, guarded by a static flag in the constructor. I considered running it before the CREATE, but then an unreachable cluster would cost a second failing connection attempt before the skip reason is set. After a success, I know that the host and login work. The new database has a fresh stamp, so the cleanup cannot pick it. A plain bool is enough for the flag, because the fixtures are probably built on the one thread that runs the tests.

Errors during the cleanup are ignored on purpose. If the list cannot be read, names stays empty and the loop does nothing. If two processes drop the same database at once, IF EXISTS covers the one that comes late, and any other clash is just an error text that nobody uses. By then url_ and available_ are already set, so the test gets its database whatever happens to the leftovers.

There is a cost. Each process that creates a PostgreSQL scratch database opens one more connection for the list, plus one for each leftover, since runAdmin connects anew for each statement. That seems acceptable next to CREATE DATABASE itself, and in the normal case there is nothing to drop. The sqlite branch returns earlier in the constructor and does not reach any of this. Callers take the address from url(), so the longer name should not matter to them, though a test that compares the database name literally would still have to be checked for.

A test of this would need a process in which no PostgreSQL scratch database has been created yet. It would create three databases by hand: one with a stamp two days old, one with a current stamp, and one with the old stamp but an extra suffix. After constructing a ScratchDatabase, only the first should be missing from pg_database. A further case would keep a connection open to an old database and check that it survives and that available() is still true.

@@ -3,11 +3,15 @@
  * The constructor does all the work: "sqlite" gets a file in a temporary folder, and any other
  * engine name takes the PostgreSQL path. Failures do not throw; they leave available_ false and a
  * reason for TALMO_REQUIRE_DB to report. Creating and dropping on PostgreSQL both go through
- * runAdmin, which opens a new connection for each statement.
+ * runAdmin, which opens a new connection for each statement. A process that dies leaves its
+ * PostgreSQL databases behind, so their names carry the time of creation, and the first database
+ * that a later process creates there also drops the old ones.
  */
 #include "test_databases.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Runs one admin statement on the cluster through a private connection.
-QString runAdmin(const QUrl& admin, const QString& sql) {
+// Runs one admin statement on the cluster through a private connection. Returns the error text,
+// empty on success. For a query, firstColumn receives the first column of every row.
+QString runAdmin(const QUrl& admin, const QString& sql, QStringList* firstColumn = nullptr) {
     // A unique name, because adding a connection under a name in use replaces the earlier one.
     const QString name = QStringLiteral("talmo_test_admin_") + QUuid::createUuid().toString(QUuid::Id128);
     QString error;
@@ -39,8 +44,12 @@
             error = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            if (!q.exec(sql))
+            if (!q.exec(sql)) {
                 error = q.lastError().text();
+            } else if (firstColumn) {
+                while (q.next())
+                    firstColumn->append(q.value(0).toString());
+            }
             db.close();
         }
     }
@@ -48,6 +57,35 @@
     // connection without warning that it is still in use.
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// Age at which a scratch database counts as left over. Far longer than a run of the tests, so that
+// other runs in progress on the same cluster keep their databases.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// A new database name: talmo_t_, the time in seconds since 1970, and a random part.
+// Id128 gives hex digits without braces or hyphens, so the name can stand unquoted in the SQL.
+QString scratchName() {
+    return QStringLiteral("talmo_t_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// Drops the scratch databases of processes that died before they could do it themselves.
+// Errors are ignored: a leftover that cannot be dropped now must not disturb the test.
+void dropLeftovers(const QUrl& admin) {
+    // Exactly the form of scratchName(): a database with any other name is not ours to drop.
+    static const QRegularExpression form(QStringLiteral("\\Atalmo_t_([0-9]{10})_[0-9a-f]{16}\\z"));
+    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - kLeftoverSeconds;
+    QStringList names;
+    runAdmin(admin, QStringLiteral("SELECT datname FROM pg_database"), &names);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch() || match.captured(1).toLongLong() >= cutoff)
+            continue;
+        // Without FORCE, so that PostgreSQL refuses while somebody is still connected.
+        runAdmin(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+    }
 }
 
 } // namespace
@@ -71,8 +109,7 @@
         return;
     }
     const QUrl admin(adminText);
-    // Id128 gives hex digits without braces or hyphens, so the name can stand unquoted in the SQL.
-    pgName_ = QStringLiteral("talmo_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    pgName_ = scratchName();
     const QString error = runAdmin(admin, QStringLiteral("CREATE DATABASE ") + pgName_);
     if (!error.isEmpty()) {
         skipReason_ = QStringLiteral("cannot create a PostgreSQL test database: ") + error;
@@ -83,6 +120,13 @@
     url.setPath(QStringLiteral("/") + pgName_);
     url_ = url.toString();
     available_ = true;
+    // Once per process, and only now that the cluster is known to answer: an unreachable one
+    // should not cost a second attempt to connect.
+    static bool leftoversDropped = false;
+    if (!leftoversDropped) {
+        leftoversDropped = true;
+        dropLeftovers(admin);
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
